The tests for temporary files leave several documented behaviours unchecked. A file that is meant to be kept is never shown to survive its owner, and the builder's suffix, chosen permissions and append mode are untested. The replacing persist meant for diagnostics, a second attempt after a refused persist, and JSON records in declaration order are not covered either. A regression in any of these could lose or misplace a user's output unnoticed. Please cover them, running the diagnostics persist with and without the exchange of names, and keep every existing check at least as strict.

These tests pin down the common route well: default names, the private 0600 mode, and JSON moved to a free name. What they leave out are the options a caller can set on `TempBuilder` and some of the ways a file can end. The header declares `keep_temp_file`, `persist_temp_file_exchanging` and an `OrderedJson` overload of `write_json_atomic`, and none of them has a check here. The cause is plain: the cases follow the defaults, so a field such as `append` or `permissions` could be ignored and the suite would still pass.

I want to close that gap in the tests alone. The library's behaviour is already stated in its declarations, so nothing in it has to change. Each new expectation has to follow from those statements or from ordinary file-system rules, because a test that guesses at an error text would be worse than no test. Where I know the error kind but not the exact wording, I compare only the kind.

Two small helpers make the new cases short. `mode_of` returns the permission bits of a path, and `filled_temp_file` creates a temporary file that already holds some bytes. Content matters for the persist cases: an empty file, as the present replacing check uses, shows that old bytes are gone but not that the right new bytes arrived. The private-mode check moves onto `mode_of` and still demands 0600. If `stat` fails, the helper reports it and returns 0, so the comparison with 0600 fails as well.

For names, the present lines check `temp_entry_name` with a prefix and a suffix, but that function only builds a string. I add a real file with prefix "cue-", suffix ".wav" and a random length of 3, and match its name against exactly that shape. It lives in an inner scope, so the existing check for an empty folder at the end of the test also proves that this file is dropped.

Permissions need some care because the umask may take bits away. A mode such as 0640 would pass on one machine and fail on another. I therefore use 0400 for a file and 0500 for a folder, which hold only owner bits that ordinary umasks leave alone. The file case also writes one byte through the handle. POSIX applies the mode to later opens, not to the descriptor returned by the creating call, so the write must succeed even though the file is read-only by mode.

Append mode is best tested by behaviour rather than by reading descriptor flags. I write "first", seek back to offset 0 and write "2nd". Without append the second write overwrites the start and the file reads "2ndst". With append the system moves to the end before writing, and the file reads "first2nd". Running both values in one loop shows that the option makes the difference, and also that it is off when the builder says so.

The case of a taken name covers only files today. With `random_length` at 0 and the prefix "xA", a file request fails with "File exists (os error 17)" and the entry's path. I ask for a folder with the same builder and expect `already_exists`, then check that the regular file "xA" is still there. I do not compare the folder's message, since its wording is probably the same but is not something I need to fix in place here.

Keeping a file has two forms, just as for folders: the `keep` flag before creation and `keep_temp_file` afterwards. The first case lets a flagged file go out of scope and expects it to remain. The second writes "kept " through the owner, hands the file over, and writes "bytes" through the returned handle. After that handle is closed the file must read "kept bytes". This one string shows that the path survived, that the handle was still open, and that its offset carried on.

For ordered records I write the keys "b" then "a" and expect `{"b":[1,2],"a":"x y"}`. A `Json` value sorts its keys, so if the `OrderedJson` overload converted its argument to `Json` on the way, the text would start with "a" and the check would fail. A second write to the same target must be refused as `already_exists` and leave the first bytes alone. I also ask the ordered overload for the "missing parent" message at "/", next to the existing check for `Json`.

One further edge case belongs to the free-name rule: a symbolic link whose target does not exist. A check that followed links would consider the name free, but both the exclusive rename and a hard link treat the link itself as an existing entry. I expect the refusal in both parameter runs, the link still pointing to "nowhere", and a listing with "plan.json" alone. That listing also rules out a file written through the link and a leftover temporary file. With these additions the comment that speaks of two tests becomes false, so it now speaks of the tests above.

A refused persist returns a `PersistError` that owns the temporary file, and the header says that the file lives as long as the error. The useful consequence is that a caller can try another name without writing the content again. My case persists "take " onto a taken name, moves `refused.file` out of the error and persists it to "free". It then writes "two" through the returned descriptor and expects "take two" at the new name, while the taken file keeps its "x". The listing must hold exactly those two names.

`persist_temp_file_exchanging` deserves its own fixture, because it has two routes. It normally exchanges the two names and then unlinks the temporary one, which holds the old file by then; where the exchange is unsupported, it uses the plain replacing rename. The existing seam `platform::force_exchange_unsupported` selects the second route. I follow the pattern already used for the link fallback, with a boolean parameter and a `TearDown` that switches the seam off. Folding this into the JSON fixture would mix two unrelated switches and run each JSON test under a setting that does not concern it.

The exchange test starts with a target holding "old" and persists a file holding "new". The content must be "new", and the folder must contain only "report.json". That listing is the important part on the first route: if the unlink were forgotten, the content check would still pass while the old bytes stayed under a random name. Writing " end" through the returned descriptor and reading "new end" then confirms that the handle belongs to the file now at the target, not to the one that was replaced. The present replacing test gets the same listing check.

The parameter does not prove which system call ran, and on a file system without the exchange both runs probably take the plain rename. That is acceptable, because callers depend on the result and it has to be the same either way. All the files stay in the private test workspace, and the new cases change neither the umask nor the environment. The only process-wide state they touch is the rename seams, which the fixtures reset after each test.

@@ -3,7 +3,8 @@
  * persisted under a final name. Creation draws random names until one is free, and the returned
  * object owns the entry and removes it when it goes out of scope. Persisting takes that object
  * over and gives back either an open descriptor or an error that still holds the file.
- * write_json_atomic is run with both ways of moving a file to a free name.
+ * write_json_atomic is run with both ways of moving a file to a free name, and the persist meant
+ * for diagnostics with the exchange of names and with the plain rename that stands in for it.
  */
 #include "video/workspace/temp_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 
 using testing::file_names;
+
+// The permission bits of `path`, or 0 with a failed check when it cannot be examined.
+unsigned mode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A new temporary file in `folder` that already holds `content`.
+TempFile filled_temp_file(const fs::path& folder, std::string_view content) {
+  auto file = create_temp_file_in(folder);
+  EXPECT_TRUE(platform::write_all(file->fd(), content).ok());
+  return std::move(file).value();
+}
 
 TEST(TempFilesTest, NamesHaveSixCharactersFromTheAlphabet) {
   testing::TempWorkspace workspace;
@@ -36,6 +52,17 @@
   // temp_entry_name just builds a name; nothing is created on disk.
   EXPECT_TRUE(std::regex_match(temp_entry_name("zuvo-performance-", ".json", 6),
                                std::regex(R"(zuvo-performance-[A-Za-z0-9]{6}\.json)")));
+  // On disk the builder's prefix and suffix surround as many random characters as it asks for.
+  TempBuilder builder;
+  builder.prefix = "cue-";
+  builder.suffix = ".wav";
+  builder.random_length = 3;
+  {
+    const auto file = create_temp_file_with(builder, workspace.root());
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(std::regex_match(file->path().filename().string(), std::regex(R"(cue-[A-Za-z0-9]{3}\.wav)")))
+        << file->path();
+  }
   // Dropped files are gone.
   EXPECT_TRUE(file_names(workspace.root()).empty());
 }
@@ -44,15 +71,43 @@
   testing::TempWorkspace workspace;
   auto file = create_temp_file_in(workspace.root());
   ASSERT_TRUE(file.ok());
-  struct stat st{};
-  ASSERT_EQ(::stat(file->path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file->path()), 0600u);
   // The path is still held by `file`, so a second open must fail instead of sharing it. The
   // message adds the path, which the plain system error lacks.
   const auto again = open_temp_file(file->path(), std::nullopt, false, false);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), ErrorKind::already_exists);
   EXPECT_EQ(again.error().message(), "File exists (os error 17) at path " + file->path().string());
+}
+
+TEST(TempFilesTest, ChosenPermissionsReplaceTheDefaults) {
+  testing::TempWorkspace workspace;
+  TempBuilder builder;
+  // Only owner bits, which an ordinary umask leaves alone.
+  builder.permissions = 0400u;
+  const auto file = create_temp_file_with(builder, workspace.root());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(mode_of(file->path()), 0400u);
+  // The mode binds later opens, not the handle that came from the creation.
+  EXPECT_TRUE(platform::write_all(file->fd(), "x").ok());
+  builder.permissions = 0500u;
+  const auto folder = create_temp_dir_in(builder, workspace.root());
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(mode_of(folder->path()), 0500u);
+}
+
+TEST(TempFilesTest, AppendingFilesWriteAtTheEndWhateverTheOffset) {
+  testing::TempWorkspace workspace;
+  for (const bool append : {false, true}) {
+    TempBuilder builder;
+    builder.append = append;
+    const auto file = create_temp_file_with(builder, workspace.root());
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(platform::write_all(file->fd(), "first").ok());
+    ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(platform::write_all(file->fd(), "2nd").ok());
+    EXPECT_EQ(testing::read_file(file->path()), append ? "first2nd" : "2ndst");
+  }
 }
 
 TEST(TempFilesTest, GivesUpAfterEveryCandidateNameIsTaken) {
@@ -77,6 +132,9 @@
   builder.prefix = "xA";
   EXPECT_EQ(create_temp_file_with(builder, workspace.root()).error().message(),
             "File exists (os error 17) at path " + workspace.path("xA").string());
+  // A folder cannot have the name either, and the file that holds it stays.
+  EXPECT_EQ(create_temp_dir_in(builder, workspace.root()).error().kind(), ErrorKind::already_exists);
+  EXPECT_TRUE(fs::is_regular_file(workspace.path("xA")));
 }
 
 TEST(TempFilesTest, OtherCreationFailuresReturnAtOnceWithTheEntryPath) {
@@ -128,6 +186,28 @@
     kept_path = keep_temp_dir(std::move(folder).value());
   }
   EXPECT_TRUE(fs::is_directory(kept_path));
+}
+
+TEST(TempFilesTest, KeptFilesOutliveTheirOwner) {
+  testing::TempWorkspace workspace;
+  TempBuilder keep;
+  keep.keep = true;
+  fs::path kept_path;
+  {
+    const auto file = create_temp_file_with(keep, workspace.root());
+    ASSERT_TRUE(file.ok());
+    kept_path = file->path();
+  }
+  EXPECT_TRUE(fs::is_regular_file(kept_path));
+  {
+    auto file = filled_temp_file(workspace.root(), "kept ");
+    kept_path = file.path();
+    const KeptFile kept = keep_temp_file(std::move(file));
+    EXPECT_EQ(kept.path, kept_path);
+    // The handle is still open and goes on where the owner stopped.
+    EXPECT_TRUE(platform::write_all(kept.handle.get(), "bytes").ok());
+  }
+  EXPECT_EQ(testing::read_file(kept_path), "kept bytes");
 }
 
 TEST(TempFilesTest, ScratchFoldersArePrivateAndInTheSystemTemporaryFolder) {
@@ -187,11 +267,36 @@
   EXPECT_EQ(file_names(workspace.root()), std::set<std::string>{"plan.json"});
 }
 
-// Bool() gives false and true, so each of the two tests runs twice.
+TEST_P(WriteJsonAtomicTest, OrderedRecordsKeepTheirOrderAndTheirTarget) {
+  testing::TempWorkspace workspace;
+  const auto target = workspace.path("plan.json");
+  ASSERT_TRUE(write_json_atomic(target, OrderedJson{{"b", OrderedJson::array({1, 2})}, {"a", "x y"}}).ok());
+  const auto failed = write_json_atomic(target, OrderedJson{{"a", 1}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::already_exists);
+  // Still the first record, with "b" before "a" as it was given.
+  EXPECT_EQ(testing::read_file(target), R"({"b":[1,2],"a":"x y"})");
+  EXPECT_EQ(file_names(workspace.root()), std::set<std::string>{"plan.json"});
+}
+
+TEST_P(WriteJsonAtomicTest, ALinkToNothingStillTakesTheName) {
+  testing::TempWorkspace workspace;
+  const auto target = workspace.path("plan.json");
+  fs::create_symlink(workspace.path("nowhere"), target);
+  const auto failed = write_json_atomic(target, Json{{"a", 1}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::already_exists);
+  EXPECT_EQ(fs::read_symlink(target), workspace.path("nowhere"));
+  // Nothing was written through the link, and no temporary file stays.
+  EXPECT_EQ(file_names(workspace.root()), std::set<std::string>{"plan.json"});
+}
+
+// Bool() gives false and true, so each of the tests above runs twice.
 INSTANTIATE_TEST_SUITE_P(ExclusiveRenameAndLinkFallback, WriteJsonAtomicTest, ::testing::Bool());
 
 TEST(TempFilesTest, WriteJsonAtomicNeedsAParent) {
   EXPECT_EQ(write_json_atomic("/", Json::object()).error().message(), "missing parent");
+  EXPECT_EQ(write_json_atomic("/", OrderedJson::object()).error().message(), "missing parent");
 }
 
 TEST(TempFilesTest, PersistErrorHoldsTheTemporaryFileUntilDropped) {
@@ -214,7 +319,47 @@
   auto replaced = persist_temp_file_replacing(std::move(create_temp_file_in(workspace.root())).value(), target);
   ASSERT_TRUE(std::holds_alternative<platform::Fd>(replaced));
   EXPECT_EQ(testing::read_file(target), "");
-}
+  EXPECT_EQ(file_names(workspace.root()), std::set<std::string>{"taken"});
+}
+
+TEST(TempFilesTest, ARefusedFileCanStillTakeAnotherName) {
+  testing::TempWorkspace workspace;
+  const auto taken = workspace.write("taken", "x");
+  auto outcome = persist_temp_file_noclobber(filled_temp_file(workspace.root(), "take "), taken);
+  ASSERT_TRUE(std::holds_alternative<PersistError>(outcome));
+  // The error gives the file back with its bytes, so the content need not be written again.
+  auto& refused = std::get<PersistError>(outcome);
+  const auto target = workspace.path("free");
+  const auto moved = persist_temp_file_noclobber(std::move(refused.file), target);
+  ASSERT_TRUE(std::holds_alternative<platform::Fd>(moved));
+  EXPECT_TRUE(platform::write_all(std::get<platform::Fd>(moved).get(), "two").ok());
+  EXPECT_EQ(testing::read_file(target), "take two");
+  EXPECT_EQ(testing::read_file(taken), "x");
+  EXPECT_EQ(file_names(workspace.root()), (std::set<std::string>{"free", "taken"}));
+}
+
+// The parameter says whether the exchange of names is treated as unsupported, which leaves the
+// plain replacing rename.
+class PersistExchangingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { platform::force_exchange_unsupported(GetParam()); }
+  void TearDown() override { platform::force_exchange_unsupported(false); }
+};
+
+TEST_P(PersistExchangingTest, ReplacesTheTargetAndLeavesNoOldFile) {
+  testing::TempWorkspace workspace;
+  const auto target = workspace.write("report.json", "old");
+  const auto outcome = persist_temp_file_exchanging(filled_temp_file(workspace.root(), "new"), target);
+  ASSERT_TRUE(std::holds_alternative<platform::Fd>(outcome));
+  EXPECT_EQ(testing::read_file(target), "new");
+  // An exchange puts the old bytes under the temporary name, which has to go as well.
+  EXPECT_EQ(file_names(workspace.root()), std::set<std::string>{"report.json"});
+  // The handle belongs to the new file, not to the one that was replaced.
+  EXPECT_TRUE(platform::write_all(std::get<platform::Fd>(outcome).get(), " end").ok());
+  EXPECT_EQ(testing::read_file(target), "new end");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeAndPlainRename, PersistExchangingTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace zuvo
